The battle-end tests miss several mistakes they ought to catch. The check that the victory gold takes a single draw probably still passes if the rule draws twice. The gold rows include no boss kill without treasure 11 and no draw of ten or more. The turn-end check for a fallen hero ignores which rescue comes back. Please cover these cases, along with a waiting hero numbered 0, a hero at 1 HP with no help, both sides at 1 HP, a monster below zero, and a survivor with no buff. Rescue and touch failures should identify their inputs.

I start with the draw count, because it is a check that looks stronger than it is. The loop builds a `ScriptedRng` from the single value `c.draw` and then expects `rng.Used()` to be 1. The comment above it says that another draw would shift all the rolls that follow. However, `ScriptedRng` repeats its last value once the list has run out and counts the extra call as an overrun. `Used()` returns the position in the list, so it probably stays at 1 however often the rule draws.

Take the row "treasure 11 alone", with level 10 and draw 9. If `VictoryGold` drew twice, both calls would return 9, the gold would still be 200, and `Used()` would probably still be 1, so the present check would pass. With `Overruns()` also expected to be 0, the same mistake fails and the message names the row. A longer script with a spare draw would work too, but `Overruns()` exists for exactly this purpose and leaves the scripts as they are.

The gold rows have a gap of their own. Both rows with a boss kill also carry treasure 11, so they only show the combined factor of 6. A rule that tripled and doubled on the boss alone would satisfy them. The header says the boss triples and treasure 11 then doubles, so a boss kill at level 4 with draw 7 has to give 32 x 3 = 96. With three of treasure 6 and 25 money, the sum is 1 + 30 + 25 = 56, which the boss turns into 168. That second row also shows that the tripling covers the whole sum and not just the base.

The draws in these rows are 7, 0 and 9, all below ten. A rule that forgot the modulus and used the draw plus one would pass them, although `Next()` returns any non-negative value. I add draw 10 at level 4, which must give 4 x 1 = 4, and draw 17, which must give 4 x 8 = 32. Without the modulus these would be 44 and 72, so both rows separate the two readings clearly.

In the `DecideRescue` table, the row that expects `kSwitch` has 2 as the waiting hero, and -1 stands for nobody. Character numbers run from 0 to 4 in this program, so 0 is a real hero. A condition written as greater than zero would send a fallen hero to `kDeath` while character 0 waits, and the present rows would not notice. I add that case, and also a hero at 1 HP with neither revival nor reviver, who must get `kNone`. The row at 1 HP today has both flags set, so it does not show that survival is independent of them.

The failure message there prints only `c.hp`. Several rows have 0 HP, so a failure at 0 does not say which row broke. Printing the two flags and the waiting number as well makes each row identifiable without adding a name column to a table that is packed two rows to a line.

The larger gap is in `EndTurn`. The loop over hero and monster HP passes false, false and -1 for the rescue arguments, and it looks only at `restartIdle` and `enableTouches`. A fallen hero goes through it without anyone asking what `rescue` says. `DecideRescue` can be right on its own while `EndTurn` hands it the wrong values, and since `reviveReady` and `reviverOwned` are neighbouring bools, swapping them compiles quietly.

I therefore want a separate table that goes through `EndTurn` itself. With hero HP 0, no revival ready, the reviver owned and hero 2 waiting, the answer must be `kSwitch`; with the flags swapped it would be `kRevive`. The same call with the waiting number -1 must give `kDeath`. The monster keeps 10 HP in every row of this table, so the hero's HP alone decides the idle motion and the touches. The table checks both, because a rescue that is about to run must not be reported as a hero who is already standing.

The existing HP loop also needs its boundary. Its rows use 10, 0 and -1, so a condition that wanted more than one HP would go unnoticed. One HP on each side must give both the idle motion and the touches, while a monster at -3 must keep the touches off with the hero still idling. I put the HP pair into the messages of that loop, because the rows have no names.

The buff table pairs an inactive buff only with a dead hero. The missing fourth combination is a survivor without a buff, who must keep 110 ATK and get false back, even with a stored gain of 60. I do not extend the checks to whether `buffAtkGain` is cleared, since the header does not promise that. Everything I expect follows from the declared rules and the checks already present, so the rules themselves need no change.

@@ -27,13 +27,20 @@
       {"treasure 6 and money", 1, 0, 3, 25, false, 0, 56},
       {"all multipliers", 1, 0, 3, 25, true, 2, 336},
       {"treasure 11 alone", 10, 9, 0, 0, false, 1, 200},
+      // Without treasure 11 the boss only triples, and it triples treasure 6 and the money too.
+      {"boss alone", 4, 7, 0, 0, true, 0, 96},
+      {"boss with treasure 6 and money", 1, 0, 3, 25, true, 0, 168},
+      // Only the last digit of the draw counts: 10 rolls like 0, and 17 like 7.
+      {"draw of ten", 4, 10, 0, 0, false, 0, 4},
+      {"draw above ten", 4, 17, 0, 0, false, 0, 32},
   };
   for (auto c : cases) {
     ScriptedRng rng({c.draw});
     EXPECT_EQ(VictoryGold(rng, c.level, c.t6, c.money, c.boss, c.t11), c.gold) << c.name;
     // The gold takes exactly one draw in every case; another would shift all the rolls that follow
-    // it.
-    EXPECT_EQ(rng.Used(), 1u);
+    // it. A draw past the one scripted counts as an overrun.
+    EXPECT_EQ(rng.Used(), 1u) << c.name;
+    EXPECT_EQ(rng.Overruns(), 0u) << c.name;
   }
 }
 
@@ -50,9 +57,14 @@
       {-30, true, false, -1, Rescue::kRevive}, {0, false, true, 2, Rescue::kSwitch},
       {0, false, true, -1, Rescue::kDeath},    {0, false, false, 2, Rescue::kDeath},
       {-5, false, false, -1, Rescue::kDeath},
+      // Character 0 can wait like any other, and a hero at 1 HP stands without any help.
+      {0, false, true, 0, Rescue::kSwitch},
+      {1, false, false, -1, Rescue::kNone},
   };
   for (auto c : cases)
-    EXPECT_EQ(DecideRescue(c.hp, c.reviveReady, c.reviverOwned, c.waiting), c.want) << c.hp;
+    EXPECT_EQ(DecideRescue(c.hp, c.reviveReady, c.reviverOwned, c.waiting), c.want)
+        << "hp " << c.hp << ", revive " << c.reviveReady << ", reviver " << c.reviverOwned
+        << ", waiting " << c.waiting;
 }
 
 TEST(TurnEnd, ClearsTheTurnAndKeepsTheRest) {
@@ -82,12 +94,40 @@
   struct {
     int heroHp, monsterHp;
     bool idle, touches;
-  } cases[] = {{10, 0, true, false}, {0, 10, false, false}, {-1, -1, false, false}};
+  } cases[] = {{10, 0, true, false}, {0, 10, false, false}, {-1, -1, false, false},
+               // One HP on each side is enough to go on.
+               {10, -3, true, false}, {1, 1, true, true}};
   for (auto c : cases) {
     BattleState battle;
     TurnEnd end = EndTurn(battle, c.heroHp, c.monsterHp, false, false, -1);
-    EXPECT_EQ(end.restartIdle, c.idle);
-    EXPECT_EQ(end.enableTouches, c.touches);
+    EXPECT_EQ(end.restartIdle, c.idle) << c.heroHp << " against " << c.monsterHp;
+    EXPECT_EQ(end.enableTouches, c.touches) << c.heroHp << " against " << c.monsterHp;
+  }
+}
+
+// The two rescue flags are neighbouring bools, so handing them on in the wrong order would still
+// compile. The monster stands in every case, which leaves the hero's HP to decide the rest.
+TEST(TurnEnd, AFallenHeroGetsTheRescueThatApplies) {
+  struct {
+    const char* name;
+    int heroHp;
+    bool reviveReady, reviverOwned;
+    int waiting;
+    Rescue want;
+  } cases[] = {
+      {"still standing", 1, true, true, 1, Rescue::kNone},
+      {"revival ready", 0, true, false, -1, Rescue::kRevive},
+      {"switch", 0, false, true, 2, Rescue::kSwitch},
+      {"nobody waits", 0, false, true, -1, Rescue::kDeath},
+      {"no reviver", -5, false, false, 2, Rescue::kDeath},
+  };
+  for (auto c : cases) {
+    BattleState battle;
+    TurnEnd end = EndTurn(battle, c.heroHp, 10, c.reviveReady, c.reviverOwned, c.waiting);
+    EXPECT_EQ(end.rescue, c.want) << c.name;
+    // A coming rescue does not count as a standing hero.
+    EXPECT_EQ(end.restartIdle, c.heroHp > 0) << c.name;
+    EXPECT_EQ(end.enableTouches, c.heroHp > 0) << c.name;
   }
 }
 
@@ -98,7 +138,8 @@
     bool active, died;
     int atkAfter;
     bool removed;
-  } cases[] = {{true, false, 110, true}, {true, true, 50, true}, {false, true, 110, false}};
+  } cases[] = {{true, false, 110, true}, {true, true, 50, true}, {false, true, 110, false},
+               {false, false, 110, false}};
   for (auto c : cases) {
     BattleState battle;
     battle.buffAtkGain = 60;
